The shared table of conversion cases is read in base 10 for both xstrtoumax and xstrtoul, so a row cannot say that its text is hexadecimal, octal or auto-detected. That leaves end positions, prefixes, overflow limits and the clash between digits and suffix letters unchecked there for other bases. Let a row state its base, with decimal as the default, and show the base when a row fails. Cover base 0, the bases from 2 to 36 in both converters, and xstrtoul stopping on a negative base. Existing checks must stay.

The converters take strtol_base as a parameter, but the table-driven part of this test never varies it. ExpectCase calls convert with a literal 10, and the second call in the xstrtoumax table test, the one with a null end pointer, passes the same literal. Case holds the text, the status, the value and the end position, and has no member for the base. The table can therefore only describe decimal input.

That matters because the base decides where the digits stop, and everything after that depends on it. The suffix is whatever follows the last digit, so changing the base can turn a suffix letter into a digit or a digit into trailing text. The check of 0x1bu just before the death test shows that another base is already tried by hand, but a hand-written check like that does not go through ExpectCase, which is where the status, the stored value and the end position are compared together.

The cheapest fix is to let the row carry the base. I add an int member named base as the last member of Case, with a default member initializer of 10. Rows that stop at the end position still compile, and they still run in base 10, so none of them has to be touched. Putting the member anywhere else would mean rewriting the whole table for no gain.

I considered a second table with its own loop for the other bases. It would need its own row type or the same new member, and both converters would need another loop each. Since the table tests already walk kCases, appending rows there gives coverage of xstrtoumax with and without an end pointer, and of xstrtoul with one, without any new loop.

Both literal 10 arguments have to become c.base together. If only ExpectCase changed, the null-pointer call would still read every row as decimal, and its comparison with the value from the first call would fail on the first row whose result depends on the base. With both changed, that comparison keeps its meaning: leaving out the end pointer makes no difference to the result, now in any base that a row names.

Describe also needs the base. I want the text 10b with the block suffix in three rows, in bases 16, 8 and 2, and without the base their trace messages would be identical. With the change the trace ends with the text followed by the base, for example text "10b", base 8, so a failure points at one row. The function already builds on std::string and now also uses std::to_string, so I include the string header directly instead of relying on the test framework to bring it in.

That 10b input shows the difference well. With the present call it is read in base 10: the digits give 10, b multiplies by 512, and the result is 5120. With base 16 in the row, b is a digit, so the expected value is 0x10b, which is 267, with the end at 3. In base 8 the digits give 8 and the value is 4096; in base 2 they give 2 and the value is 1024. The end position is 3 in all of these, so only the value tells them apart.

The text 778 shows the opposite effect. Read in base 10 it is simply 778, with status LONGINT_OK and the end at 3. In base 8 the character 8 is not a digit, so reading stops after 77. The row expects LONGINT_INVALID_SUFFIX_CHAR, the value 63 and the end at 2. A lone 8 in base 8 has no digits at all and no suffix set to fall back on, so it is LONGINT_INVALID, and I leave its end position as kUnspecified, since I have no rule to pin it to.

Base 0 needs its own rows because the prefix picks the base there. 0x10 is 16, 010 is 8, and 10 stays 10. The text 08 is the one that is easy to get wrong: the leading zero selects octal, 8 is not an octal digit, and the result is 0 with the end at 1. I leave out texts starting with 0b, because C libraries differ on whether that is a binary prefix in base 0, and a bare 0x, whose end position I would rather not pin here.

The overflow rows work in the notation of each base. Sixteen f digits in base 16 are exactly kMax, and a 1 followed by sixteen zeros is one more, so it must give LONGINT_OVERFLOW. In base 8 the same border lies between a 1 with twenty-one sevens and a 2 with twenty-one zeros. Overflow through the multiplier is covered too: 17E in base 8 is 15 times P2(60) and fits, while 20E is 16 times that and does not. In base 16 those letters would be digits, which is why 1EB is expected to be plain 0x1eb.

Hand-picked rows cannot show that every base draws the line between digits and trailing text in the right place. For that I add a small loop helper, run for both converters, that reads a 1 followed by each of the 36 digit characters in each base from 2 to 36, with the letters in lower and then in upper case. If the character's digit value is below the base, the result is base plus digit with the end at 2. Otherwise it is 1 with LONGINT_INVALID_SUFFIX_CHAR and the end at 1. The helper builds a Case and hands it to ExpectCase, so the comparison rules stay in one place. It starts with a 1 and not a 0 so that no text can look like a prefix.

Base 1 stays out on purpose. The asserted condition, 0 <= strtol_base && strtol_base <= 36, lets it through, but strtol itself defines no digits for it, so any expectation would record an accident. The asserted condition does refuse -1, and today the death test checks that only for xstrtoumax, while xstrtoul is tried with 37 alone. I add the matching call for xstrtoul with the same expected text, so both ends of the range are pinned for both functions.

I derive the expected values from how strtol reads digits and prefixes and from the header's contract for suffixes. I assume that the converters hand the digits to the standard functions and look at the suffix only afterwards, which the results for base 10 suggest; running the test binary will confirm it. The limit rows assume a 64-bit uintmax_t, as kMax and the powers of two used here probably already do.

Nothing outside the test changes, and no existing expectation is altered. The cost is about 2500 short conversions per function from the loop helper, which should be negligible. A later case in another base then needs only one more row with a sixth value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,7 @@
   strtol_error status;
   uintmax_t value;  // what must be stored; ignored for LONGINT_INVALID
   ptrdiff_t end;
+  int base = 10;  // named only by the rows that are not decimal
 };
 
 constexpr uintmax_t P2(int n) { return uintmax_t{1} << n; }
@@ -124,12 +126,69 @@
     {"cwgtBx", "3B", LONGINT_OK, 3072, 2},
     {"cwgtBx", "3x", LONGINT_INVALID_SUFFIX_CHAR, 3, 1},
     {"cwgtBx", "3gB", LONGINT_INVALID_SUFFIX_CHAR, 3 * P2(30), 2},
+
+    // Other bases, named in the last column. The base decides where the digits stop.
+    {kNoSuffix, "101", LONGINT_OK, 5, 3, 2},
+    {kNoSuffix, "102", LONGINT_INVALID_SUFFIX_CHAR, 2, 2, 2},
+    {kNoSuffix, "777", LONGINT_OK, 511, 3, 8},
+    {kNoSuffix, "778", LONGINT_INVALID_SUFFIX_CHAR, 63, 2, 8},
+    {kNoSuffix, "8", LONGINT_INVALID, 0, kUnspecified, 8},
+    {kNoSuffix, "fF", LONGINT_OK, 255, 2, 16},
+    {kNoSuffix, "fg", LONGINT_INVALID_SUFFIX_CHAR, 15, 1, 16},
+    {kNoSuffix, "Zz", LONGINT_OK, 1295, 2, 36},
+    {nullptr, "z", LONGINT_OK, 35, 1, 36},
+    {nullptr, "19", LONGINT_OK, 1, 1, 8},
+    // Blanks and signs are treated as in base 10.
+    {kNoSuffix, " +17", LONGINT_OK, 15, 4, 8},
+    {kNoSuffix, "-17", LONGINT_INVALID, 0, kUntouched, 8},
+    {kNoSuffix, " -0x10", LONGINT_INVALID, 0, kUntouched, 0},
+    // Base 0 takes the base from the prefix.
+    {kNoSuffix, "10", LONGINT_OK, 10, 2, 0},
+    {kNoSuffix, "010", LONGINT_OK, 8, 3, 0},
+    {kNoSuffix, "08", LONGINT_INVALID_SUFFIX_CHAR, 0, 1, 0},
+    {kNoSuffix, "0x10", LONGINT_OK, 16, 4, 0},
+    {kNoSuffix, "0X1f", LONGINT_OK, 31, 4, 0},
+    // Base 16 allows its prefix; the other bases know none.
+    {kNoSuffix, "10", LONGINT_OK, 16, 2, 16},
+    {kNoSuffix, "0x10", LONGINT_OK, 16, 4, 16},
+    {kNoSuffix, "0x10", LONGINT_INVALID_SUFFIX_CHAR, 0, 1, 8},
+    {kNoSuffix, "010", LONGINT_OK, 10, 3},
+    // A letter that is a digit of the base is never a suffix.
+    {kBlockSuffix, "10b", LONGINT_OK, 0x10b, 3, 16},
+    {kBlockSuffix, "10b", LONGINT_OK, 4096, 3, 8},
+    {kBlockSuffix, "10b", LONGINT_OK, 1024, 3, 2},
+    {kSizeSuffixes, "1b", LONGINT_OK, 0x1b, 2, 16},
+    {kSizeSuffixes, "b", LONGINT_OK, 11, 1, 16},
+    {kSizeSuffixes, "b", LONGINT_OK, 512, 1, 8},
+    {kSizeSuffixes, "1EB", LONGINT_OK, 0x1eb, 3, 16},
+    {kSizeSuffixes, "1K", LONGINT_OK, 56, 2, 36},
+    {kSizeSuffixes, "0xb", LONGINT_OK, 11, 3, 0},
+    {kSizeSuffixes, "11b", LONGINT_OK, 5632, 3, 0},
+    {"cwgtBx", "3c", LONGINT_OK, 0x3c, 2, 16},
+    {"cwgtBx", "3w", LONGINT_OK, 6, 2, 16},
+    // The other letters scale the value as in base 10.
+    {kSizeSuffixes, "K", LONGINT_OK, 1024, 1, 16},
+    {kSizeSuffixes, "10K", LONGINT_OK, 16384, 3, 16},
+    {kSizeSuffixes, "10KB", LONGINT_OK, 16000, 4, 16},
+    {kSizeSuffixes, "10KiB", LONGINT_OK, 8192, 5, 8},
+    {kSizeSuffixes, "0x10M", LONGINT_OK, 16 * P2(20), 5, 0},
+    {kSizeSuffixes, "10Kx", LONGINT_INVALID_SUFFIX_CHAR, 16384, 3, 16},
+    // The limits of 64 bits.
+    {kSizeSuffixes, "ffffffffffffffff", LONGINT_OK, kMax, 16, 16},
+    {kSizeSuffixes, "10000000000000000", LONGINT_OVERFLOW, kMax, 17, 16},
+    {kSizeSuffixes, "10000000000000000x", LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW,
+     kMax, 17, 16},
+    {kSizeSuffixes, "0xffffffffffffffffK", LONGINT_OVERFLOW, kMax, 19, 0},
+    {kSizeSuffixes, "1777777777777777777777", LONGINT_OK, kMax, 22, 8},
+    {kSizeSuffixes, "2000000000000000000000", LONGINT_OVERFLOW, kMax, 22, 8},
+    {kSizeSuffixes, "17E", LONGINT_OK, 15 * P2(60), 3, 8},
+    {kSizeSuffixes, "20E", LONGINT_OVERFLOW, kMax, 3, 8},
 };
 
 std::string Describe(const Case &c) {
   return std::string("set ") +
          (c.suffixes ? '"' + std::string(c.suffixes) + '"' : "null") + ", text \"" +
-         c.text + '"';
+         c.text + "\", base " + std::to_string(c.base);
 }
 
 // Runs CONVERT on case C with an end pointer the caller had set, checks the status, the
@@ -140,7 +199,7 @@
   char untouched[] = "caller's";
   char *end = untouched;
   T value = kSentinel;
-  EXPECT_EQ(convert(c.text, &end, 10, &value, c.suffixes), c.status);
+  EXPECT_EQ(convert(c.text, &end, c.base, &value, c.suffixes), c.status);
   EXPECT_EQ(value, c.status == LONGINT_INVALID ? kSentinel : c.value);
   if (c.end == kUntouched) {
     EXPECT_EQ(end, untouched);
@@ -157,7 +216,7 @@
 
     // Without an end pointer the results are the same.
     uintmax_t value_no_ptr = kSentinel;
-    EXPECT_EQ(xstrtoumax(c.text, nullptr, 10, &value_no_ptr, c.suffixes), c.status);
+    EXPECT_EQ(xstrtoumax(c.text, nullptr, c.base, &value_no_ptr, c.suffixes), c.status);
     EXPECT_EQ(value_no_ptr, value);
   }
 }
@@ -180,6 +239,40 @@
   // In base 16 'b' is a digit, not the block suffix.
   EXPECT_EQ(xstrtoumax("1b", nullptr, 16, &value, kSizeSuffixes), LONGINT_OK);
   EXPECT_EQ(value, 0x1bu);
+}
+
+// Runs CONVERT on a 1 and one more character, for each base from 2 to 36 and each of the
+// 36 digit characters, with the letters in either case. A character whose digit value is
+// below the base belongs to the number; any other is trailing text.
+template <typename T>
+void ExpectDigitsOfBases(strtol_error (*convert)(const char *, char **, int, T *,
+                                                 const char *)) {
+  for (const char *digits : {"0123456789abcdefghijklmnopqrstuvwxyz",
+                             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int base = 2; base <= 36; ++base) {
+      for (int digit = 0; digit < 36; ++digit) {
+        // The leading 1 keeps the text from looking like a prefix.
+        const std::string text = std::string("1") + digits[digit];
+        Case c{kNoSuffix, text.c_str(), LONGINT_OK,
+               static_cast<uintmax_t>(base + digit), 2, base};
+        if (digit >= base) {
+          c.status = LONGINT_INVALID_SUFFIX_CHAR;
+          c.value = 1;
+          c.end = 1;
+        }
+        SCOPED_TRACE(Describe(c));
+        ExpectCase(convert, c);
+      }
+    }
+  }
+}
+
+TEST(Xstrtoumax, DigitsStopAtTheBase) {
+  ExpectDigitsOfBases(xstrtoumax);
+}
+
+TEST(Xstrtoul, DigitsStopAtTheBase) {
+  ExpectDigitsOfBases(xstrtoul);
 }
 
 TEST(XstrtolDeathTest, BadBaseStopsWithTheAssertionText) {
@@ -192,6 +285,7 @@
   EXPECT_DEATH(xstrtoumax("1", nullptr, 37, &umax, ""), kText);
   EXPECT_DEATH(xstrtoumax("1", nullptr, -1, &umax, ""), kText);
   EXPECT_DEATH(xstrtoul("1", nullptr, 37, &ul, ""), kText);
+  EXPECT_DEATH(xstrtoul("1", nullptr, -1, &ul, ""), kText);
 }
 
 }  // namespace
